The free-format reals test only ever reads five values from a five-value record, one element per item. ValueItem also lets an item stand for several consecutive elements, and free-format input treats a record end as a separator, yet this test exercises neither. A wrong value, a lost value or a write past the end of the destination in those reads would go unnoticed here. Extend the bit-for-bit comparison to items of several elements, and to statements and items that continue over record ends. The present one-element check must keep its texts and its strictness.

The present test builds 50000 accepted texts, writes them five to a record and reads them back with one fixed statement shape. The first value goes through for_read_seq_lis, the other four go through for_read_seq_lis_xmit, and each item comes from real_item, so its count is always 1. The comparison of bits afterwards is strict, but it only says something about that one shape.

The interface promises more. The comment on ValueItem says that an item may stand for consecutive elements of one type, and that free-format reads take them in order as one item each would be taken. The header of free-format input lists record ends among the separators. In the present test a record end always coincides with the end of a statement, because the loop advances by five and the last item is the one with i == 4. No value is therefore ever fetched from a second record inside one statement.

Both omissions matter for real conversion in particular. A reader that receives many elements in one item probably has a loop of its own for them, and such a loop can go wrong where the one-element path is right. It can drop the value after a record end, mix up the order, or write one element too many. The random texts already cover signs, exponent letters and long mantissas, so they are the right material to send through these other shapes.

I considered copying the test body once per shape. That would repeat the generator, the open and the comparison, and the copies could drift apart. The body is already almost general: only the literal 5 and the sequence of items tie it to one shape. I therefore turn it into a fixture member, check_layout, which takes the number of values per record and the element counts of a statement's items. Each test then becomes a single call that states its layout.

The existing case has to stay what it is. It becomes check_layout(5, {1, 1, 1, 1, 1}), with the same seed, the same order of random draws and the same separators, so the file content is unchanged. real_items with a count of 1 builds the same ValueItem as real_item, and the last flag is still set on the fifth item only. The number of calls and their kind also stay the same: one for_read_seq_lis and four for_read_seq_lis_xmit for each statement.

The case with {4, 4, 2} and five values per record shows the difference. Under the present lines the fifth text, texts[4], lands in row[4] through a one-element item marked last, and the statement ends at the newline. In the new layout the first item takes texts[0] to texts[3]. The second item starts at row[4] and must deliver texts[4] to texts[7], with the newline between texts[4] and texts[5] in the middle of the item. The third item takes texts[8] and texts[9] and carries the last flag.

The case with one value per record and {10} goes further. A single call to for_read_seq_lis, whose item is already marked last, has to collect ten records, and there is no continuation call at all. The 50000 texts then make 5000 such statements. This layout draws its texts in a different sequence from the five-value layouts, because no separator is drawn and a possible leading blank is drawn for each record. That is harmless, since the expected value is computed from the same text that is written.

Between these extremes I want a few plain shapes, so that a failure points to its cause. {5} fills a record with one item and never crosses a record end, which isolates the multi-element item. {1, 3, 1} mixes counts inside one record. {5, 5} puts the record end exactly between two items, so it checks that a continuation call moves on to the next record. If {5, 5} passes and {4, 4, 2} fails, the fault probably lies in crossing a record end in the middle of an item.

The layouts have one restriction. If a statement took only part of a record, the remaining texts of that record would presumably be skipped, and the index into texts would no longer match the file. I do not want to rest new checks on that behaviour here, so check_layout asserts that the sum of the counts is a multiple of the values per record. It also asserts that the 50000 texts divide evenly into statements. Otherwise the last statement would index past the end of texts, and the file might not end with a complete record.

Overrun needs a check of its own. Comparing the delivered values says nothing about the element after them, and with counts above 1 a reader that writes one element too many becomes a realistic fault. I allocate one element more than a statement takes, set it to 12345.5f, and check after each statement that it still holds that value. For {4, 4, 2} the row has eleven elements and row[10] is the one that must stay untouched. The fixed array of five floats has no room for such a check.

The failure behaviour should stay as tight as it is. The checks remain ASSERT_EQ inside check_layout, so the first mismatch still leaves the reading loop and prints the text concerned. Each test makes exactly one call as its whole body, so returning from the member also ends the test, and nothing runs after a fatal failure. One call per test also means that unit 1 is opened once in each test, and the fixture's TearDown closes it as before.

Apart from that, the file needs only the numeric header for std::accumulate, and its opening comment should say that the layouts now include how values are spread over records and items. Null values, repeat forms and the terminating slash stay out of this work, because they concern the list syntax rather than the conversion of a real's text, and they would need expectations of their own.

@@ -1,11 +1,13 @@
 // Real items read through a unit agree bit for bit with the exact conversion
-// of the same text, for the many layouts that numbers take in raw data files.
+// of the same text, for the many layouts that numbers take in raw data files
+// and for several ways to spread them over records and a statement's items.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,36 +68,52 @@
   return text;
 }
 
-class FreeFormatReals : public UnitTest {};
+class FreeFormatReals : public UnitTest {
+ protected:
+  // Writes a file of random texts, per_record of them to a record, and reads
+  // it to its end. The items of each statement take counts[0], counts[1], ...
+  // values; together they take whole records, so that no value is skipped.
+  void check_layout(std::size_t per_record, const std::vector<std::uint32_t>& counts);
+};
 
-TEST_F(FreeFormatReals, AgreeWithTheExactConversion) {
+void FreeFormatReals::check_layout(std::size_t per_record, const std::vector<std::uint32_t>& counts) {
+  constexpr std::size_t value_count = 50000;
+  const std::size_t statement_values = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+  ASSERT_EQ(statement_values % per_record, 0u);
+  ASSERT_EQ(value_count % statement_values, 0u);
   std::mt19937_64 random(20261218);
   std::vector<std::string> texts;
   std::string content;
   const char* separators[] = {" ", "  ", "\t", ",", " , ", "   "};
-  while (texts.size() < 50000) {
+  while (texts.size() < value_count) {
     std::string text = random_text(random);
     float expected;
     if (cvt_text_to_ieee_s(text.data(), static_cast<std::int32_t>(text.size()), &expected) != cvt_ok) continue;
-    if (texts.size() % 5 == 0) content += (random() & 1) ? " " : "";
+    if (texts.size() % per_record == 0) content += (random() & 1) ? " " : "";
     texts.push_back(text);
     content += text;
-    content += texts.size() % 5 == 0 ? "\n" : separators[random() % 6];
+    content += texts.size() % per_record == 0 ? "\n" : separators[random() % 6];
   }
   write_file(dir.file("values.raw"), content);
   ASSERT_EQ(open_unit(1, dir.file("values.raw")), 0);
 
-  float row[5];
-  for (std::size_t first = 0; first < texts.size(); first += 5) {
+  // One element more than a statement takes, to show that no item overruns.
+  constexpr float untouched = 12345.5f;
+  std::vector<float> row(statement_values + 1, untouched);
+  for (std::size_t first = 0; first < texts.size(); first += statement_values) {
     StatementContext context{};
-    ValueItem item = real_item(&row[0]);
-    ASSERT_EQ(for_read_seq_lis(&context, 1, branch_end, &item), 0);
-    for (int i = 1; i < 5; ++i) {
-      item = real_item(&row[i], i == 4);
-      ASSERT_EQ(for_read_seq_lis_xmit(&context, &item), 0);
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const ValueItem item = real_items(&row[taken], counts[i], i + 1 == counts.size());
+      if (i == 0) {
+        ASSERT_EQ(for_read_seq_lis(&context, 1, branch_end, &item), 0);
+      } else {
+        ASSERT_EQ(for_read_seq_lis_xmit(&context, &item), 0);
+      }
+      taken += counts[i];
     }
-    for (int i = 0; i < 5; ++i) {
-      const std::string& text = texts[first + static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < statement_values; ++i) {
+      const std::string& text = texts[first + i];
       float expected;
       cvt_text_to_ieee_s(text.data(), static_cast<std::int32_t>(text.size()), &expected);
       std::uint32_t got_bits;
@@ -104,7 +122,22 @@
       std::memcpy(&expected_bits, &expected, 4);
       ASSERT_EQ(got_bits, expected_bits) << text;
     }
+    ASSERT_EQ(row[statement_values], untouched);
   }
 }
 
+TEST_F(FreeFormatReals, AgreeWithTheExactConversion) { check_layout(5, {1, 1, 1, 1, 1}); }
+
+// An item of several elements takes them as one item each would.
+TEST_F(FreeFormatReals, AgreeWhenOneItemTakesARecord) { check_layout(5, {5}); }
+
+TEST_F(FreeFormatReals, AgreeWhenItemsOfSeveralSizesShareARecord) { check_layout(5, {1, 3, 1}); }
+
+// A record end only separates values, between two items as well as inside one.
+TEST_F(FreeFormatReals, AgreeWhenARecordEndsBetweenItems) { check_layout(5, {5, 5}); }
+
+TEST_F(FreeFormatReals, AgreeWhenARecordEndsInsideAnItem) { check_layout(5, {4, 4, 2}); }
+
+TEST_F(FreeFormatReals, AgreeWhenOneItemTakesManyRecords) { check_layout(1, {10}); }
+
 }  // namespace
